The native MIR dump tests do far more work than their checks need. The instruction and terminator tests build, copy and dump a whole function for every table row, and each table is constructed twice before its loop starts. The cost grows with every kind that gets a row, in a suite that people run on every change. Make these tests cheaper. Each row must still be checked alone and inside a function dump, with its indentation and, for instructions, its position. No check may become weaker, and the expected row texts stay as they are.

The hot path in these tests is the loop over each table. In the instruction test, every row constructs a `FunctionBuilder`, adds one block and one instruction, calls `build()`, and dumps the result. The dump is then searched for a single line. The terminator test does the same with `end(terminator)` and compares the whole dump. Each pass therefore pays for a complete function in order to look at one line of it.

`build()` returns the function by value from a const member, so it copies what the builder holds: the name, the blocks and the instruction with its strings and vectors. The builder is a temporary that dies at the end of the statement, so that copy serves nobody. The builder also offers `function()`, which returns a reference to the same object, and that is enough for a dump.

The tables add a second cost. They are `std::vector` objects initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each one. Every row is built once in the list and once more in the vector. A row holds an instruction and a `std::string` text, and most of these texts are too long for a small-string buffer, so each of them probably costs two heap allocations before the first check runs.

None of this is dramatic in absolute terms, and I have no measurement to quote. The waste is structural, though: it is paid per row, and the natural way for this file to grow is by adding rows. I want the cost of a new row to be its own text and its own line in a dump, not another function.

For the loops, I use one function per table. The instruction test creates a builder with one block, appends each row's instruction at `Span{12, 40}`, and collects the expected text beside it. After the loop it dumps the function once. The terminator test opens one block per row, since a block has exactly one terminator, and also dumps once at the end.

That one dump is compared in full, which makes the instruction check sharper than it is today. The present search only proves that the line occurs somewhere, so a stray line before or after it would pass. The new comparison fixes the header, the block label, the order of the instructions and the closing terminator as well. No `end()` is called on that block, so its terminator is the builder's default and the expected text finishes with `Unreachable`.

Take the first instruction row. Today its dump has to contain a newline, four spaces, `Const { destination: VirtualRegister(0), value: 18446744073709551615, ty: I64 }`, then ` @ 12:40` and a newline. With the single function, the same text is the first line under `  b0:`, again with four spaces in front and ` @ 12:40` behind, and the `Copy` row follows directly on the next line. Everything the search demanded is still demanded.

For terminators, the `Jump` row today gives `function f instance=0 vregs=0 stack-objects=0 entry=b0`, then `  b0:`, then `    Jump(BlockId(1))`. In the shared function the header appears once, the `Jump` row keeps `b0`, and the `Branch` row on `imm(1)` lands under `  b1:`. The builder numbers blocks by position when no id is given, so a simple counter in the loop produces the labels. The header still reads `vregs=0` even though `Return{v(4)}` names a register, because no register types are declared.

The obvious objection is isolation: with a function per row, a failure points at one row. I keep that property through the `debug_text` check, which stays inside the loop as an `EXPECT_EQ` and so reports each wrong row separately. If only the function dump goes wrong, GoogleTest prints a line diff for unequal multi-line strings, which is easier to read than the present failure that prints a whole dump after an unsuccessful `find`.

For the tables, I replace the vectors with plain arrays. The elements of an array are initialised in place from their braces, so no second copy is made, and the range-based loops work unchanged. Moving rows into the vector one by one would also avoid the copies, but it would turn readable tables into a series of statements. Making the tables static would gain nothing, because each test reads its table only once.

The texts of the instruction and terminator rows become `std::string_view`. They all come from string literals, which outlive the test, so the views cannot dangle. The one consequence is that `+` between a literal and a view does not compile, so the expected text is assembled with `+=`. That also avoids the chain of temporary strings which the present concatenation creates for each row.

The symbol table gets the array but keeps `std::string` on both sides. Its symbols go into `I::GlobalAddress` and `NativeCallee::Direct`, which own a `std::string`, and its quoted forms are joined with `+`. Views would only add explicit conversions there. The row with the embedded NUL keeps its explicit length of 5, so its content is not affected.

The project test has a smaller case of the same waste: two finished functions are copied into `project.functions` although neither local is read again. I move them instead. The comment there explains the order by saying that the project stores its own copy, which would no longer be right, so it has to give the new reason. The order itself still matters, because setting `instance` after the move would change only the local that was moved from.

The test for this change is the file itself. The row texts do not change, every row is still printed alone through `debug_text`, and each of them appears in a dump that is compared to the last character. The introductory comment describes the table tests as finding a row's text inside a function, so it needs to describe the single dump. The includes follow what the file now names: `<string_view>`, `<utility>` for `std::move` and `std::pair`, and `<cstddef>` for the block counter, while `<vector>` is no longer needed because the file stops naming `std::vector`.

@@ -1,8 +1,10 @@
 // The native MIR text dump, compared in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "mir_builder.hpp"
 #include "quarn_native/mir/native_mir.hpp"
@@ -14,10 +16,13 @@
 // Hand-builds MIR values and compares their printed text with literal strings, so a change in
 // spelling, field order, spacing or number format fails a test. Two printers are exercised: dump()
 // on a project or function, which adds headers, indentation and instruction positions, and
-// debug_text() on a single instruction or terminator. The table tests tie them together by
-// printing a row alone and then finding the same text inside a function made by FunctionBuilder.
-// The tests share no state, and they set fields such as instance and entry directly on the built
-// function before dumping it.
+// debug_text() on a single instruction or terminator. The instruction and terminator tables tie
+// them together: each row is printed alone, and one function made by FunctionBuilder from all the
+// rows of the table is then dumped once and compared in full. Building and dumping one function
+// per table, not per row, keeps the cost of a further row down to its own line.
+// The tables are plain arrays, because a std::vector would copy every row out of its initializer
+// list. The tests share no state, and they set fields such as instance and entry directly on the
+// built function before dumping it.
 TEST(NativeMirDump, EmptyProjectIsTheHeaderAlone) {
     NativeMirProject project;
     project.pointer_bytes = 4;
@@ -47,15 +52,15 @@
                         .end(T::Trap{})
                         .block()
                         .build();
-    // The instance must be set before push_back, because the project stores its own copy and a
-    // later change to this local would not show in the dump.
+    // The instance must be set before push_back, because the function is moved into the project
+    // and a later change to this local would not show in the dump.
     function.instance = 3;
-    project.functions.push_back(function);
+    project.functions.push_back(std::move(function));
     auto second = FunctionBuilder("h", {}).block().end(T::Return{std::nullopt}).build();
     // Stack objects appear only as the count in the function header. The size, alignment and flag
     // given here have no counterpart in the expected text.
     second.stack_objects.push_back(NativeStackObject{StackObjectId{0}, 8, 4, true});
-    project.functions.push_back(second);
+    project.functions.push_back(std::move(second));
 
     // Instructions end with their span as " @ 3:5", while terminators carry no position. Constants
     // print as unsigned decimals, so all 64 bits set read 18446744073709551615 and not -1.
@@ -92,16 +97,17 @@
     // where the field is optional.
     const NativeAggregateLayout layout{8, 4};
     // The text is the bare instruction, without the indentation and position that a function dump
-    // adds, so that one string can serve both checks in the loop.
+    // adds, so that one string can serve both the check of the row alone and the check of the
+    // function dump. It is a view of a string literal, so a row allocates nothing for its text.
     struct Row {
         NativeMirInst inst;
-        std::string text;
+        std::string_view text;
     };
     // Operands that may be a register or a constant print their case, as in
     // Register(VirtualRegister(0)) or Immediate(1), while fields that can only be registers print
     // VirtualRegister(n) directly. Optional fields print Some(...) or None. Signedness shows in
     // the numbers: a displacement prints as -8, and a byte count of 4294967295 stays positive.
-    const std::vector<Row> rows{
+    const Row rows[]{
         {I::Const{v(0), 18446744073709551615ull, MT::I64},
          "Const { destination: VirtualRegister(0), value: 18446744073709551615, ty: I64 }"},
         {I::Copy{v(1), v(12), MT::Pointer}, "Copy { destination: VirtualRegister(1), source: VirtualRegister(12), ty: Pointer }"},
@@ -149,26 +155,35 @@
         {I::Intrinsic{v(2), HirIntrinsic::IoIn8, {v(1)}, MT::I8, true},
          "Intrinsic { destination: Some(VirtualRegister(2)), intrinsic: IoIn8, arguments: [VirtualRegister(1)], result: Some(I8), volatile: true }"},
     };
+    // One block collects the instructions of all rows, and the expected dump grows beside it. The
+    // function declares no registers although the rows use numbers up to 12; the dump prints them
+    // without checking them against the declared types.
+    FunctionBuilder builder("f", {});
+    builder.block();
+    std::string expected = "function f instance=0 vregs=0 stack-objects=0 entry=b0\n  b0:\n";
     for (const auto& row : rows) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run
         // reports every wrong kind.
         EXPECT_EQ(debug_text(row.inst), row.text);
-        // The same text in a function dump, followed by the position.
-        auto function = FunctionBuilder("f", {}).block().inst(row.inst, Span{12, 40}).build();
-        const std::string dumped = function.dump();
-        // The newline and four spaces in front and the position and newline behind pin the whole
-        // line, so extra text on either side is caught. The function declares no registers
-        // although the rows use numbers up to 12; the dump prints them without checking them
-        // against the declared types.
-        EXPECT_NE(dumped.find("\n    " + row.text + " @ 12:40\n"), std::string::npos) << dumped;
+        // The same text in the function dump: four spaces in front, the position behind.
+        builder.inst(row.inst, Span{12, 40});
+        expected += "    ";
+        expected += row.text;
+        expected += " @ 12:40\n";
     }
+    // The block gets no end() call, so it closes with the builder's default terminator.
+    expected += "    Unreachable\n";
+    // The full comparison pins every line and the order of the lines, so extra text on either side
+    // of an instruction or between two of them is caught. function() gives the builder's own
+    // function, where build() would copy all the instructions first.
+    EXPECT_EQ(builder.function().dump(), expected);
 }
 
 TEST(NativeMirDump, EveryTerminatorKind) {
     // Jump and Return print their single value in parentheses, Branch and ReturnAggregate print
     // named fields in braces, and Trap and Unreachable print the bare name. A branch with equal
     // targets still prints both.
-    const std::vector<std::pair<NativeTerminator, std::string>> rows{
+    const std::pair<NativeTerminator, std::string_view> rows[]{
         {T::Jump{b(1)}, "Jump(BlockId(1))"},
         {T::Branch{imm(1), b(1), b(2)}, "Branch { condition: Immediate(1), then_block: BlockId(1), else_block: BlockId(2) }"},
         {T::Branch{r(3), b(12), b(12)},
@@ -180,20 +195,31 @@
         {T::Trap{}, "Trap"},
         {T::Unreachable{}, "Unreachable"},
     };
+    // A block has one terminator, so the function gets one block per row. The blocks number
+    // themselves by position, which is the index of the row.
+    FunctionBuilder builder("f", {});
+    std::string expected = "function f instance=0 vregs=0 stack-objects=0 entry=b0\n";
+    std::size_t index = 0;
     for (const auto& [terminator, text] : rows) {
         EXPECT_EQ(debug_text(terminator), text);
-        const auto function = FunctionBuilder("f", {}).block().end(terminator).build();
-        // The full comparison also proves that no position follows a terminator. The vregs count
-        // comes from the declared types, not from use: Return{v(4)} still prints vregs=0.
-        EXPECT_EQ(function.dump(), "function f instance=0 vregs=0 stack-objects=0 entry=b0\n  b0:\n    " + text + "\n");
+        builder.block().end(terminator);
+        expected += "  b";
+        expected += std::to_string(index);
+        expected += ":\n    ";
+        expected += text;
+        expected += '\n';
+        ++index;
     }
+    // The full comparison also proves that no position follows a terminator. The vregs count
+    // comes from the declared types, not from use: Return{v(4)} still leaves vregs=0.
+    EXPECT_EQ(builder.function().dump(), expected);
 }
 
 TEST(NativeMirDump, SymbolsAreQuotedWithEscapes) {
     // Each pair is the raw symbol and its printed form, surrounding quotes included. The third row
     // passes the length 5 explicitly because construction from the literal alone would stop at the
     // NUL and leave just "nul"; the NUL must come out as a backslash and a zero.
-    const std::vector<std::pair<std::string, std::string>> rows{
+    const std::pair<std::string, std::string> rows[]{
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"line\nbreak\ttab", "\"line\\nbreak\\ttab\""},
         {std::string("nul\0x", 5), "\"nul\\0x\""},
